Two drag tests in the tool suite do not prove what they are there for. The escape test passes even if the drag never moves the point, so it cannot show that the tool took the move back. The test for a press outside the tool's radius never looks at the grid's points. Both should fail when the tool misbehaves in these ways.

The escape case drags from point 0's own pixel to a position 30 pixels to the right, sets `drag.escape`, and compares the point with `before` once `Press` has returned. That final comparison is the only statement about geometry. It holds when the tool moves the point and undoes the move, but it holds just as well when the tool picks nothing or ignores the second step. The debug line "end 1 q=0" does not separate these cases, because it only reports how the loop ended. The comment claims that the unchanged point confirms the undo, which is more than the check can deliver.

The press outside the radius has a related gap. It checks the "nothing picked" line and the list of handled steps, but it never reads the grid. If the tool logged that line and still applied the drag to some point, the test would pass. The second step at (5, 5) is a good probe for this, since a point that wrongly followed the cursor from (111, 300) would travel 106 pixels left and 295 pixels up.

For the escape case I need the position while the move is still in place. `stepHandled` gives me that moment: the host calls it when the tool has handled a step, which is when the tool asks for the next event or ends the loop. For step 1 that should come before the tool's undo. Counting redraws or relying on more debug text would be weaker, because neither says where the point is. I also expect the "picked Grid 0" line, so that a missed pick is reported as such and does not surface only as a wrong position. The view shows 50 pixels per unit, so 30 pixels are 0.6 units in x, and y stays as it is. I compare with a tolerance of 1e-9 because 0.6 has no exact binary form. The comparison after the undo stays exact, since the old value has to be restored.

For the missed press I copy all the points before `Press` and compare each of them afterwards. Checking only point 0 would be shorter, but a wrong pick could hit any index. The 4 x 4 grid has 25 points, and asserting that count first keeps the loop from passing over an empty copy. The count is asserted again after the press, because `PointOf` probably reads without a bounds check.

Take a tool that picks point 0 but does not move it during the drag. Today the escape test compares `before` with itself and passes. With the mid-drag reading, `during` equals `before`, the distance to the expected position is 0.6, and the test fails. A correct tool gives a distance of practically 0 at step 1 and the exact old position at the end. The sampled variable starts as `before`, so a callback that never fires for step 1 also fails the test. All existing checks remain.

@@ -165,12 +165,21 @@
   drag.steps = {DragStep{ToolScene::PixelX(0), ToolScene::PixelY(0), 0},
                 DragStep{ToolScene::PixelX(0) + 30, ToolScene::PixelY(0), 0}};
   // With escape set, the drag ends without a normal release. The tool has to put the 30-pixel move
-  // back itself, which the unchanged point confirms.
+  // back itself. An unchanged point at the end only confirms that if the drag moved it first, so
+  // the callback reads the point when step 1 is handled, before the tool learns of the escape.
   drag.escape = true;
+  Vector during = before;
+  drag.stepHandled = [&](size_t i) {
+    if (i == 1)
+      during = PointOf(s.grid, 0);
+  };
   Capture debug(Channel::Debug);
   ASSERT_TRUE(host::tools::Press(s.doc, drag, nullptr, nullptr));
+  EXPECT_TRUE(Has(debug, "picked Grid 0"));
   EXPECT_TRUE(Has(debug, "end 1 q=0"));
-  EXPECT_EQ(PointOf(s.grid, 0), before);
+  // 30 pixels at 50 pixels per unit are 0.6 units.
+  EXPECT_LT(Len(during - (before + Vector(0.6, 0.0, 0.0))), 1e-9) << "the drag moved the point before the escape";
+  EXPECT_EQ(PointOf(s.grid, 0), before) << "the escape put the point back";
 }
 
 TEST(Tools, APressAwayFromThePointsPicksNothingAndMovesNothing)
@@ -185,10 +194,16 @@
   // The callback gets each step's index as that step is handled. It must fire even when the tool
   // ignores the drag.
   drag.stepHandled = [&](size_t i) { handled.push_back(i); };
+  // All 5 x 5 points are kept, because a wrong pick could move any of them and not just point 0.
+  const std::vector<Vector> before(s.grid->GetPointR(), s.grid->GetPointR() + s.grid->GetPointCount());
+  ASSERT_EQ(before.size(), 25u);
   Capture debug(Channel::Debug);
   ASSERT_TRUE(host::tools::Press(s.doc, drag, nullptr, nullptr));
   EXPECT_TRUE(Has(debug, "nothing picked")) << "11 pixels lie outside the radius of 10";
   EXPECT_EQ(handled, (std::vector<size_t>{0, 1})) << "every step is still reported for snapshots";
+  ASSERT_EQ(s.grid->GetPointCount(), (LONG)before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(PointOf(s.grid, (LONG)i), before[i]) << "point " << i << " moved without being picked";
 }
 
 TEST(Tools, KeysAndCursorReachTheTool)
